The fault tests say a lot about the spoiled answer but little about the server afterwards. The tests for oversized answers, broken JSON and text sent as a picture finish without looking at a recovered answer, and the truncation test looks only at a banner. A fault that lingered after being cleared or used up would go unnoticed there. Those tests should also show that ad answers, click documents and pictures come back whole. In addition, each fault kind should be shown to stop after exactly the number of answers it was asked to spoil.

The tests for truncated, oversized, badJson and notAnImage each set a fault, fetch something and check how the answer is spoiled. Most of them then stop. The badJson test ends by confirming that back.png is still a PNG, and the notAnImage test ends by confirming that the ad answer still parses. Both are statements about fetches the fault never applied to, made while the fault is still in force. They say nothing about the fetches that were spoiled, once the fault is over.

The truncation test comes closest. Its last lines fetch a banner that arrives whole, with whole.ok true, and compare the earlier picture with the first half of it. That shows one kind of fetch recovering. The ad answer is not fetched again after the count runs out, so a server that kept cutting ad answers short would still pass.

Take badJson as an example, and suppose clearFaults left the spec in place. Under the present lines the test passes, because it never clears the fault and never asks for another ad. Under the new lines the test clears the fault and fetches the ad again. parseFlatObject then returns nullopt for the broken body, and the test fails with the text that the ad answer does not parse. With a server that clears properly, the same fetch gives an object holding "url", "6", "text" and "204", and the test passes.

I want one definition of what a well server is, not a few hand-picked fetches at the end of each test. So I put the checks in a helper, expectWell, beside the existing fault builder in the anonymous namespace. It takes the DemoServer and uses baseUrl and adRequestUrl, so it does not have to live in the fixture, which sits in a header that should not change for this.

The helper deliberately does not call clearFaults. If it did, a spec with a count that never ran out would be wiped away just before the check, and the defect would be hidden. Tests whose spec has no count therefore call clearFaults themselves first. The truncation test and the chunked case leave the fault alone, because there the count is supposed to have ended it. The call thus checks a different way of ending in each group.

For the ad answer, rotation is a small obstacle. A banner ad answers "banner" where a text ad answers "204", so the expected keys would depend on which ad is next. Pinning "spring-sale" removes that dependency, and the helper can then require four fixed keys. It unpins straight after the fetch and before any ASSERT, so a failed check cannot leave the pin behind. An earlier pin set by a caller would be lost, but none of the tests that I extend pins an ad in the lines I touch.

Parsing alone is not enough to prove recovery from an oversized answer. The padding after a JSON object is spaces, so the padded body still parses, and a padded PNG still passes pngSize. The helper therefore also requires documents to be smaller than documentCap and images to be smaller than imageCap. The first is 1048576 bytes, and a default oversized document is 1048577 bytes, so a lingering fault fails on size even though the JSON reads fine. A demo ad or icon is probably far below either cap.

Truncation needs a further check, because the status stays 200 when half the body is missing. The ok flag of Fetched says whether the transfer completed, so the helper checks it next to the status. For the ad request it also reads the server's own log, and expects the last record to have Fault::none and a bodyBytes value equal to the size the client received. That ties the two views together. Filtering the log by fetch::adRequest keeps other fetches from being mistaken for it.

The pictures in the helper are a browser icon, an action icon and a banner, because faults aimed at images can strike each of these separately. The click document is checked for "redirect_url", which is the key that missingKey leaves out there. I leave landing pages and the canvas page out, since the faults in the extended tests do not apply to them and there is no strict reader for HTML among the helpers.

Ending after a count deserves its own case, since the recovery calls cover it only for truncated and for oversized with chunked encoding. I add a table-driven test that goes through the seven fault kinds other than none. Each row names the kind, the fetch it aims at and a path of that fetch to which the kind applies. notAnImage needs a picture, while badJson and missingKey need a document, so a single path for all rows would not work.

Each row uses a count of 2 and makes three fetches. A count of 1 cannot tell a server that counts from one that merely drops a spec after its first use. With a count of 2, a correct server logs the kind twice and then Fault::none. If the count ended one answer too early, the second record would already be Fault::none. If it ended one too late, the third record would still carry the kind. Either mistake fails on its own line, and no present line around this place would catch it for badJson.

I judge the count by the log and not by the bodies, because the fault field of RequestRecord means the same thing for each kind, whereas the body would need seven different readers. What each spoiled body looks like is the business of the separate tests. The log is cleared at the start of each row, so exactly three records are expected. waitForRequests with a limit of five seconds guards against reading the log before the last record has been added.

The slow row needs care, since the default delay is three seconds and two held answers would add six seconds to the run. A delay of 50 milliseconds is enough, because the row asks only whether the fault was applied and not how long it lasted. Setting the delay on each spec is harmless, as the other kinds do not use that field. The larger cost is the pair of padded icons in the oversized row, which is about eight megabytes over the loopback interface and should be acceptable.

Each row finishes with expectWell, so a kind that leaves damage behind is caught before the next row calls setFault and replaces it. SCOPED_TRACE with faultName puts the kind into any failure message, which matters because the same lines run seven times. All the existing checks stay as they are, and the new expectations rest on the documented meaning of times, clearFaults and the fault field, so a server that keeps to those should pass without any change.

@@ -23,6 +23,48 @@
     spec.fetches = fetches;
     spec.times = times;
     return spec;
+}
+
+// Fetches an ad, a click document and three kinds of picture and expects each one whole: a
+// completed transfer, status 200, below the client's cap and readable as what it should be. It
+// does not clear faults, so after a spec with a count it shows that the count itself ended it.
+void expectWell(adnetdemo::DemoServer& server)
+{
+    const std::string base = server.baseUrl();
+    // Pinning a text ad fixes which keys the answer must have, whatever the rotation is at.
+    EXPECT_TRUE(server.pinAd("spring-sale"));
+    Fetched ad = get(server.adRequestUrl() + "?s=pub&f=jsonp");
+    server.unpinAd();
+    EXPECT_TRUE(ad.ok);
+    EXPECT_EQ(ad.status, 200);
+    // Padding keeps JSON and PNGs readable, so only the size tells a padded body from a whole one.
+    EXPECT_LT(ad.body.size(), adnetdemo::documentCap);
+    auto answer = parseFlatObject(ad.body);
+    ASSERT_TRUE(answer) << "the ad answer does not parse";
+    for (const char* key : {"url", "6", "text", "204"})
+        EXPECT_EQ(answer->count(key), 1u) << "missing from the ad answer: " << key;
+    // The server's own log agrees with what the client saw.
+    auto records = server.requests(fetch::adRequest);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().fault, Fault::none);
+    EXPECT_EQ(records.back().bodyBytes, ad.body.size());
+
+    Fetched click = get(base + "/click/spring-sale");
+    EXPECT_TRUE(click.ok);
+    EXPECT_EQ(click.status, 200);
+    EXPECT_LT(click.body.size(), adnetdemo::documentCap);
+    auto document = parseFlatObject(click.body);
+    ASSERT_TRUE(document) << "the click document does not parse";
+    EXPECT_EQ(document->count("redirect_url"), 1u);
+
+    for (const char* path : {"/static/sdk/browser/back.png", "/static/sdk/img/url.png",
+                             "/static/ads/banners/pocket-chef.png"}) {
+        Fetched image = get(base + path);
+        EXPECT_TRUE(image.ok) << path;
+        EXPECT_EQ(image.status, 200) << path;
+        EXPECT_LT(image.body.size(), adnetdemo::imageCap) << path;
+        EXPECT_TRUE(pngSize(image.body)) << path;
+    }
 }
 
 } // namespace
@@ -152,6 +194,8 @@
     Fetched whole = get(base + "/static/ads/banners/pocket-chef.png");
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(picture.body, whole.body.substr(0, whole.body.size() / 2));
+    // Nothing is cleared here: the spent count alone must have ended the fault for ads too.
+    expectWell(server);
 }
 
 TEST_F(DemoServerTest, OversizedBodiesPassTheCapsByOneByteAndStayWellFormed)
@@ -173,6 +217,9 @@
     EXPECT_EQ(icon.body.size(), adnetdemo::imageCap + 1);
     // The padded icon still passes pngSize, which reads only the first 24 bytes.
     EXPECT_TRUE(pngSize(icon.body));
+
+    server.clearFaults();
+    expectWell(server);
 }
 
 TEST_F(DemoServerTest, OversizedCanHitTheCapExactlyOrComeChunked)
@@ -203,6 +250,8 @@
     EXPECT_FALSE(answer.header("Content-Length"));
     EXPECT_EQ(answer.header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(answer.body.size(), adnetdemo::documentCap + 1);
+    // The chunked answer was the only one asked for; the next ones have their normal size.
+    expectWell(server);
 }
 
 TEST_F(DemoServerTest, BadJsonStartsLikeAnAnswerButDoesNotParse)
@@ -220,6 +269,9 @@
     EXPECT_FALSE(parseFlatObject(click.body));
     // Pictures are not JSON: the fault leaves them alone.
     EXPECT_TRUE(pngSize(get(base + "/static/sdk/browser/back.png").body));
+
+    server.clearFaults();
+    expectWell(server);
 }
 
 TEST_F(DemoServerTest, MissingKeyLeavesOutOneRequiredKey)
@@ -265,6 +317,45 @@
     EXPECT_TRUE(pngSize(get(base + "/static/sdk/img/canvas.png").body)) << "action icons were not named";
     auto object = parseFlatObject(fetchAd().body);
     EXPECT_TRUE(object) << "the ad answer is not an image";
+
+    server.clearFaults();
+    expectWell(server);
+}
+
+TEST_F(DemoServerTest, EveryFaultKindEndsWithTheLastUseOfItsCount)
+{
+    // Each kind is aimed at a fetch it applies to; what the spoiled bodies look like is checked in
+    // the tests of the single kinds.
+    struct Case {
+        Fault kind;
+        adnetdemo::FetchSet fetches;
+        const char* path;
+    };
+    const Case cases[] = {
+        {Fault::status500, fetch::clickDocument, "/click/spring-sale"},
+        {Fault::slow, fetch::clickDocument, "/click/spring-sale"},
+        {Fault::truncated, fetch::actionIcon, "/static/sdk/img/url.png"},
+        {Fault::oversized, fetch::browserIcon, "/static/sdk/browser/back.png"},
+        {Fault::badJson, fetch::clickDocument, "/click/spring-sale"},
+        {Fault::missingKey, fetch::clickDocument, "/click/spring-sale"},
+        {Fault::notAnImage, fetch::actionIcon, "/static/sdk/img/url.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adnetdemo::faultName(c.kind));
+        FaultSpec spec = fault(c.kind, c.fetches, 2);
+        spec.delay = std::chrono::milliseconds(50); // used by the slow fault only
+        server.setFault(spec);
+        server.clearRequests();
+        for (int i = 0; i < 3; ++i)
+            get(base + c.path);
+        ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(5)));
+        auto records = server.requests(c.fetches);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].fault, c.kind);
+        EXPECT_EQ(records[1].fault, c.kind) << "the count ended one answer early";
+        EXPECT_EQ(records[2].fault, Fault::none) << "the count ended too late";
+        expectWell(server);
+    }
 }
 
 TEST_F(DemoServerTest, FaultsDoNotTouchMissingFilesOrControl)
